Level settings in the gameplay file can only be written as a pair of numbers, the level number and its kind. Elsewhere a level goes by its name, such as "level007" or "alchemy123", so whoever tunes the file has to remember which number stands for which kind, and a name written there is not understood.

A setting that holds one level should also accept a level name, and a setting that holds a list of levels should also accept a list made up of level names. Values written as numbers must keep reading exactly as they do now, and so must lists that mix names with numbers.

Both readers of level settings go through GetIntList. ReadLevel wants at least two numbers and takes them as number and kind; with fewer it keeps the value it had. ReadLevelList takes the numbers as (number, kind) pairs in file order and ignores an odd one at the end. Neither has any notion of a level name, although LevelId can already be built from one through LevelId::FromName.

The cost of this falls on whoever edits the file. To point a setting at the branch variant of level 12, they have to write "12, 2" and know that 2 is LevelKind::Branch. If they write "level012branch" instead, which is also the stem of the level file, the value holds a single item. GetIntList can hardly make two numbers of that, so the test for two or more fails and the setting silently keeps its previous value.

I add the names as a second way of writing the same value and leave the number form alone. Replacing the pairs outright would break every gameplay file that exists. A separate key for the name would be worse still: there would be two keys for one setting and a rule needed for which of them wins. The text of the value is enough to tell the two forms apart, because a number starts with a digit or a sign and a level name starts with a letter.

That distinction deserves an explicit check. FromName is documented to match prefixes and to give a level number of -1 when there is no match, so it probably rejects a bare "10". I don't want the meaning of existing files to rest on that, though. NamedLevel therefore refuses an empty item and any item starting with a sign or a digit before it calls FromName, and afterwards it treats a negative level number as no level.

The lists need care over empty items. DescNode splits at every comma and every blank, and a separator right after another gives an empty item, so "level006, level007" arrives as three strings with an empty one in the middle. ReadLevelNames skips the empty ones. Without that, the most natural way of writing the list would be rejected, while "level006,level007" worked.

The remaining question is what to do with a list that is only partly names, such as "level006, 12, 0". I considered supporting the mixture, but then a lone number beside a name has no clear partner, and the empty items make the pairing harder to reason about. Skipping the items that are not names would quietly lose settings. So ReadLevelNames accepts a value only if every item that is not empty is a level name, and otherwise returns false without touching its output. The caller then goes on to GetIntList, exactly as it does today. The consequence is that one misspelt name sends the whole list down the number path, which is what happens to such a list now.

Two examples show the effect. RateGameStartLevel defaults to level 10 of kind Match3. With the value "level012branch" the present ReadLevel leaves that default standing; with names understood it becomes number 12, kind 2. For MapAutoOpenNextLevel with "alchemy123, level012branch", the present reader sees only whatever integers the converter makes of that text, which cannot be relied on to be the intended levels. The new one stores {123, 1} and {12, 2}, in that order. The value "12, 2" starts with a digit, so NamedLevel refuses its first item and the existing code reads it as before.

An absent key and an empty value also have to behave as they do now. If the key is missing, GetStringList returns false, ReadLevelNames returns false, and the GetIntList call that follows finds nothing either. If the value is empty, no level gets collected, and ReadLevelNames returns false for that too, so the number path still decides what an empty list means. For a setting with one level, a value that holds several names gives the first. This matches the number form, where numbers after the first two have no effect.

ReadLevelNames collects into a local vector and moves it into the output only once the whole value has been accepted. This matters for ReadLevelList, which passes the setting itself as the output: a list rejected at its third item must not leave two levels behind. ReadLevel uses a fresh vector, in keeping with its rule that one key never lends its values to another.

Tests should pin down a single name for a plain, an alchemy and a branch level, and a list of names both with and without a blank after the comma. They should also confirm that "12, 2" still gives number 12 and kind 2, that a lone "12" still keeps the old value, and that a mixed list gives the same result as before. One thing still has to be checked, namely what FromName gives for a bare prefix such as "level" with no digits. The comment in the header that describes the value kinds mentions only the number form. That form stays valid, but the comment should gain a word about names when the header is next touched.

@@ -2,8 +2,11 @@
 
 #include "Engine/Desc/DescNode.h"
 #include "game/values/DescFile.h"
-
+#include "game/values/LevelId.h"
+
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace GameplaySettings
 {
@@ -24,6 +27,23 @@
 
 using Engine::DescNode;
 
+// The level that an item names, as "level007" or "alchemy123" do. None for a number, which
+// belongs to a (number, kind) pair, and for any other text.
+std::optional<LevelId> NamedLevel(std::string_view item)
+{
+    constexpr std::string_view numberStart = "+-0123456789";
+    if (item.empty() || numberStart.find(item.front()) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const LevelId level = LevelId::FromName(item);
+    if (level.number < 0)
+    {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // Scalars keep their value when the key is absent or empty; a present list key replaces its
 // list, even with an empty one.
 void ReadInt(const DescNode& document, std::string_view key, int32_t& value)
@@ -51,10 +71,47 @@
     document.GetStringList(key, value);
 }
 
-// Two numbers or more: number and kind; fewer keep the value. A fresh list each time, so one
-// key never lends its numbers to another.
+// Levels written by name, in file order. False, with `levels` left alone, unless the value has
+// a level name and nothing else; the empty item between a comma and a blank does not count.
+bool ReadLevelNames(const DescNode& document, std::string_view key, std::vector<LevelId>& levels)
+{
+    std::vector<std::string> items;
+    if (!document.GetStringList(key, items))
+    {
+        return false;
+    }
+    std::vector<LevelId> named;
+    for (const std::string& item : items)
+    {
+        if (item.empty())
+        {
+            continue;
+        }
+        const std::optional<LevelId> level = NamedLevel(item);
+        if (!level)
+        {
+            return false;
+        }
+        named.push_back(*level);
+    }
+    if (named.empty())
+    {
+        return false;
+    }
+    levels = std::move(named);
+    return true;
+}
+
+// A level name, or two numbers or more: number and kind; fewer keep the value. Fresh lists each
+// time, so one key never lends its values to another.
 void ReadLevel(const DescNode& document, std::string_view key, LevelId& value)
 {
+    std::vector<LevelId> named;
+    if (ReadLevelNames(document, key, named))
+    {
+        value = named.front();
+        return;
+    }
     std::vector<int32_t> numbers;
     if (document.GetIntList(key, numbers) && numbers.size() >= 2)
     {
@@ -75,9 +132,14 @@
     }
 }
 
-// Pairs of (number, kind) in file order; an odd number left at the end is ignored.
+// Level names, or pairs of (number, kind), in file order; an odd number left at the end is
+// ignored. A list that mixes the two is read as numbers.
 void ReadLevelList(const DescNode& document, std::string_view key, std::vector<LevelId>& value)
 {
+    if (ReadLevelNames(document, key, value))
+    {
+        return;
+    }
     std::vector<int32_t> numbers;
     if (!document.GetIntList(key, numbers))
     {
